When a status message is too long for the room left of the readouts, the status line draws it shortened, and nothing in the window lets the user read the part that was cut. Resting the mouse on a shortened message should show the full message in a tooltip, exactly as the system gave it, including any markup-like characters, and wrapped when it is long. A message that fits gets no such tooltip. The tooltip should go away when the message changes, and showing it must not disturb how the status line and the readouts' frames are drawn.

The status line draws the result of `ShownMessage`, which passes through `ElideStatusText`. A text that fits the width comes back unchanged, and a longer one comes back shortened. The full text stays available from `currentMessage()`, but the constructor sets up nothing beyond calling `QStatusBar(parent)`, so a user who sees an ellipsis has no way to read what it replaced. For an interpreter's error, the missing part can be the very words that explain it.

A tooltip is the natural place for the full text, because it takes no room from the readouts. The simplest approach would be `setToolTip` on the bar whenever the message changes. I decide against it for two reasons. Whether a message is cut depends on the width and on where the readouts stand, so a stored tooltip would go stale when either moves without a new message. A tooltip set on the bar would also appear over any readout that has none of its own, since Qt passes an unhandled tooltip event up to the parent.

So the decision belongs at the moment the tooltip is asked for. Overriding `event` would do that, but it needs a declaration in the class, and the class interface has no need to grow for this. A small `QObject` local to this source, installed as an event filter by the constructor, does the same work. It is a child of the bar, so it is destroyed together with it. It looks only at `QEvent::ToolTip` and hands every other event to the base class.

On a tooltip event the filter takes the position from the `QHelpEvent` and compares it with `MessageRect()`. Outside that rectangle it returns false, so the event continues as it does now. It also returns false when `ShownMessage()` equals `currentMessage()`, which covers both a message that fits and an empty one. Comparing the two strings is better than measuring the text again, because the answer then always agrees with what is drawn. Only when the message is cut does the filter show the tip and consume the event.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A plain string is not wrapped, so a long error could run across the whole screen, and a message containing `<b>` could be taken as markup and lose those characters. I therefore escape the message with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. For the message `unexpected <b> near x`, the tip's source contains `unexpected &lt;b&gt; near x`, and the user reads the original characters. Long text wraps, and runs of spaces survive.

There is a trap in `QToolTip::showText`. On some platforms Qt creates the tip's label as a child of the widget passed in, which here is the bar. The loops in `MessageRect` and `paintEvent` walk the bar's direct child widgets and treat each visible one that is not a `QSizeGrip` as a readout. The tip would then count as a readout while it is showing, with its screen position read as though it were a position inside the bar.

Numbers make this concrete. Take a bar whose right limit starts at 788 and whose first readout is at x 500. With `kGap` being 10, `right` becomes 490. If a visible tip label is also a direct child and its x on the screen is 200, the present condition accepts it and `right` drops to 190. The message would be shortened further just because the user asked to read it, and `paintEvent` would draw a stray frame for the tip. With a check for `isWindow()`, the tip is skipped and `right` stays 490.

Both loops need the same rule, so I put it into one helper, `IsReadout`, which wants a visible widget that is neither a window nor a size grip. An ordinary readout inside the bar is not a window, so it is accepted exactly as before. Passing some other widget to `showText` would only sidestep the trap, and the rectangle that limits the tip would then have to be converted to that widget's coordinates.

A tip left open while the message changes would show an outdated text, so the constructor connects `messageChanged` to the helper's `Hide`. That function hides the tooltip only if `QToolTip::text()` is still the text this object showed, because the tooltip is shared by the whole application and may by then belong to another widget. The slot is a lambda with the helper as its context, which avoids needing `Q_OBJECT` on a class that lives in a source file.

The window's tests already compare `ShownMessage` and check that `MessageRect` ends before the first readout, and those results do not depend on the new code while no tip is showing. A new test should send a `QHelpEvent` inside `MessageRect` with a message that is cut and expect its escaped text in `QToolTip::text()`. It should also check that `MessageRect` is the same before and while the tip shows, and that a fitting message or a position over a readout brings up no such tip.

@@ -1,11 +1,13 @@
 #include "app/StatusLine.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 namespace quarnel {
@@ -34,6 +36,43 @@
   }
 }
 
+// Whether the bar's child `w` is a readout now in view. A tooltip shown for the bar may be
+// its child too, but is a window of its own, placed in screen coordinates.
+bool IsReadout(const QWidget* w) {
+  return w->isVisible() && !w->isWindow() && qobject_cast<const QSizeGrip*>(w) == nullptr;
+}
+
+// Shows the whole message as a tooltip over the status line while the line draws it cut.
+class CFullTextTip : public QObject {
+ public:
+  explicit CFullTextTip(CStatusLine* bar) : QObject(bar), bar_(bar) {}
+
+  // Takes the tooltip away if it is still the one shown here.
+  void Hide() {
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bar_ || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect rect = bar_->MessageRect();
+    const QString message = bar_->currentMessage();
+    if (!rect.contains(help->pos()) || bar_->ShownMessage() == message) return false;
+    // As rich text, so that a long message wraps; escaped, so that it reads as it is.
+    tip_ = QStringLiteral("<p style='white-space:pre-wrap'>") + message.toHtmlEscaped() +
+           QStringLiteral("</p>");
+    QToolTip::showText(help->globalPos(), tip_, bar_, rect);
+    return true;
+  }
+
+ private:
+  CStatusLine* bar_;
+  QString tip_;
+};
+
 }  // namespace
 
 QString ElideStatusText(const QString& text, const QFontMetrics& metrics, int width) {
@@ -53,12 +92,17 @@
   return metrics.elidedText(located, Qt::ElideRight, width);
 }
 
-CStatusLine::CStatusLine(QWidget* parent) : QStatusBar(parent) {}
+CStatusLine::CStatusLine(QWidget* parent) : QStatusBar(parent) {
+  auto* tip = new CFullTextTip(this);
+  installEventFilter(tip);
+  // A tooltip of the message before must not outlive it.
+  connect(this, &QStatusBar::messageChanged, tip, [tip] { tip->Hide(); });
+}
 
 QRect CStatusLine::MessageRect() const {
   int right = width() - kRightMargin;
   for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (w->isVisible() && qobject_cast<QSizeGrip*>(w) == nullptr) {
+    if (IsReadout(w)) {
       right = std::min(right, w->x() - kGap);
     }
   }
@@ -73,7 +117,7 @@
 void CStatusLine::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (!w->isVisible() || qobject_cast<QSizeGrip*>(w) != nullptr) continue;
+    if (!IsReadout(w)) continue;
     QStyleOption option;
     option.rect = w->geometry().adjusted(-2, -1, 2, 1);
     option.palette = palette();
